In the property-list writer, the markup for string, integer, real and data nodes is spelled out separately for each type, with every tag name typed twice. A typo there would write malformed XML. Give these text-valued elements one shared definition, and keep the output byte for byte the same.

In `WriteNode`, the string, integer and real cases each concatenate an opening tag, `attributes`, a value, a closing tag and a line feed. The data case builds the same shape in `piece`, but in steps, escaping the text directly behind the opening tag. The element layout therefore exists four times, and nothing ties an opening name to its closing name. A slip in one literal would still compile and would write a mismatched pair of tags.

I want the layout in one private helper, `Element`, which takes the tag name, the attributes and the finished value. It does not escape anything, because integers and reals need no escaping and because a failed `AppendEscaped` has to reach `Fail()` in the calling case. The bool case stays as it is: it writes a self-closing tag with no value, and covering it would need a second mode in the helper. Containers also stay separate, since their children are written between the opening and closing tags.

The length checks need care because they measure different things. The string case compares only the escaped value with `kMaxPieceLength`, while the data case compares the whole element, including tags, attributes and the final line feed. I keep both rules, so data is escaped into `value` first and the result of `Element` is then measured. With empty attributes, the data text `QUJD` gives `<data>QUJD</data>` plus a line feed, 18 bytes, under both the present and the new lines. An integer 42 whose attributes are ` visible="true"` gives `<integer visible="true">42</integer>` plus a line feed in both as well.

Callers compare the status with 0 and rely on the text reading back, so neither may move. A test should pin the exact text of all four element types, with and without attributes. It should also check data whose whole element is exactly `kMaxPieceLength` bytes, which is accepted, and data one byte longer, which fails.

@@ -100,25 +100,25 @@
         std::string value;
         if (!AppendEscaped(value, node.GetStringValue())) return Fail();
         if (value.size() > XNode::kMaxPieceLength) return Fail();
-        line += "<string" + attributes + ">" + value + "</string>\n";
+        line += Element("string", attributes, value);
         break;
       }
       case XNode::kTypeBool:
         line += std::string("<") + (node.GetBool() ? "true" : "false") + attributes + "/>\n";
         break;
       case XNode::kTypeInteger:
-        line += "<integer" + attributes + ">" + std::to_string(node.GetInteger()) + "</integer>\n";
+        line += Element("integer", attributes, std::to_string(node.GetInteger()));
         break;
       case XNode::kTypeReal: {
         std::string value;
         if (!AppendReal(value, node.GetReal())) return Fail();
-        line += "<real" + attributes + ">" + value + "</real>\n";
+        line += Element("real", attributes, value);
         break;
       }
       case XNode::kTypeData: {
-        std::string piece = "<data" + attributes + ">";
-        if (!AppendEscaped(piece, node.GetStringValue())) return Fail();
-        piece += "</data>\n";
+        std::string value;
+        if (!AppendEscaped(value, node.GetStringValue())) return Fail();
+        const std::string piece = Element("data", attributes, value);
         if (piece.size() > XNode::kMaxPieceLength) return Fail();
         line += piece;
         break;
@@ -157,6 +157,13 @@
       if (flags & XNode::kFlagDirty) text += " dirty=\"true\"";
     }
     return text;
+  }
+
+  // The markup of an element that holds a text value, with its line feed. The value must be
+  // escaped already.
+  static std::string Element(const std::string &name, const std::string &attributes,
+                             const std::string &value) {
+    return "<" + name + attributes + ">" + value + "</" + name + ">\n";
   }
 
   bool WriteContainer(const XNode &node, int depth, std::string line, const std::string &attributes) {
